Opening a Quimb area in create mode empties an existing data file and index as soon as they are opened, and only afterwards waits for the byte lock. If another process holds that lock, the open fails with ERR_LOCKED but the holder's messages are already gone. The same loss happens to the data file when the index then cannot be opened.

Creation should empty existing files only while it holds the lock, and leave them untouched if either step fails. With create-if-missing, a base that has received messages from another process by the time the lock is obtained should be opened, not emptied.

The loss comes from the open flags. `kCreateNew` contains `sys::kTruncate`, and both the data file and the index are opened with it when the mode is `AREAMODE_CREATE`. The truncation is therefore part of the open call itself. The byte lock is taken much later, in `WriteNewHeader`, which calls `QuimbLockFileWaiting` just before it writes the first header. By then, whatever the files held has gone.

The lock exists so that a holder can rely on nobody else changing the base, and create mode breaks that promise. Emptying an existing base is what the caller asks for with `AREAMODE_CREATE`, so I do not want to refuse it. I only want it to respect the lock, as the header write already does. The failure result can stay `ERR_LOCKED`, but it should mean that nothing has happened to the base.

Take a data file of 40,000 bytes and an index of 1,200 bytes, with another process holding the lock for longer than the wait. Under the present lines both files are 0 bytes long once they are opened, then `WriteNewHeader` waits, gives up and returns -1, and the caller gets a null pointer. Under the new lines the opens change no lengths, `ClaimNewBase` fails in the same wait, and the files still have 40,000 and 1,200 bytes. The caller sees the same null pointer and the same error code.

There is a second way to lose data without any other process. The data file is opened first and the index second, so if the index is refused, for example because it is a symbolic link and `sys::kNoFollow` applies, the data file has already been truncated. Once the opens stop truncating, that failure leaves the data file as it was. I get this from the same change of flags, with no extra cleanup code.

One alternative is to keep the truncating open and take the lock on a separate descriptor beforehand. That needs another open of the same name, and the lock would then live on a descriptor that the area does not own. Opening without truncation and calling `sys::SetLength` on the area's own descriptors is simpler, because `QuimbLockFileWaiting` already works on the area. The constant's old name would mislead once it no longer truncates, so it becomes `kCreateOrOpen`. `sys::kNoFollow` stays in it, so creation still does not go through a link.

The order inside `EmptyFiles` matters when something fails between the two files. I cut the index first, so that no index entry is left pointing at data that has already been removed. If the data file cannot be cut after that, its contents are still there but no longer indexed, which is damage I cannot rule out without a journal. A file whose length is already 0 is skipped, so a completely new base needs no truncation call at all. If the length cannot be determined, the cut is attempted anyway, since at that point the decision to empty the files has been made.

`sys::SetLength` does not go through the driver's write routine, which is what records that a file needs a commit. `EmptyFiles` therefore sets `sqd_written` or `sqi_written` itself before cutting. The data file is committed together with its new header, because `QuimbWriteBaseHeader` commits by default. The index is committed with its next commit, so I add no extra sync to the open.

`AREAMODE_CREATE_IF_MISSING` needs more care. The mode turns into `AREAMODE_CREATE` on the basis of what the files look like before the lock is held. Another process can finish creating the same base and store messages in it in the meantime. Emptying it then would contradict the mode the caller asked for, so I remember the original request in `if_missing` before `OpenFiles` can alter `mode`, and look at the data file's length again under the lock.

The threshold for that second look is more than `SQ_BASE_HEADER_SIZE`, which is 256 bytes. Suppose we have just created the data file, and by the time we get the lock another process has written it up to 5,000 bytes. Under the present lines the open of the index truncates any entries already in it, and our new header replaces the other one. Under the new lines 5,000 is greater than 256, so `mode` becomes `AREAMODE_EXISTING`, nothing is cut and the stored header is read. At exactly 256 bytes there is only a header and no message, so creation goes ahead and writes a new header as it does today. If the length cannot be read in this mode, the claim fails with `ERR_BAD_FILE`, because guessing could destroy messages.

The lock has to stay held from the cut until the new header is written. If I released it in between, another process could see two empty files and start creating the base as well. `ClaimNewBase` therefore returns with the lock held on success, and `QuimbOpenArea` releases it after the header write. The separate variable `making` is needed because `mode` may have become `AREAMODE_EXISTING` by then, while the lock is still ours. On the failure paths `DestroyArea` closes the files, and the lock belongs to the open file description, so it goes with them.

With the lock taken earlier, `WriteNewHeader` has no job left, and its only call becomes a direct call to `QuimbWriteBaseHeader`. That function returns -1 without setting an error, so the caller sets `ERR_BAD_FILE`, which is the code `WriteNewHeader` gave. I set it after `DestroyArea`. The lock timeout keeps its own `ERR_LOCKED`, because `ClaimNewBase` returns straight after the failed wait.

A test should hold the lock through one handle, open the same path with `AREAMODE_CREATE`, and check for `ERR_LOCKED` and for both files being byte for byte unchanged. A second test should make the index a symbolic link and check that the data file survives the refused creation. A third should create over an unlocked base with messages and check that the index is empty and the data file is 256 bytes long. The create-if-missing race is harder to stage, since the other process must act between our open and our lock, so it probably needs a helper process that holds the lock while it writes.

@@ -36,8 +36,10 @@
 // A new file never comes into being, and an old one is never cut, through
 // a symbolic link; an existing base file may be a link a sysop made (a base
 // moved to another disk), which is followed only to open it.
-constexpr unsigned kCreateNew = sys::kReadWrite | sys::kCreate | sys::kTruncate | sys::kNoFollow;
-constexpr unsigned kCreateExclusive = kCreateNew | sys::kExclusive;
+// The open itself cuts nothing: another process may hold the base locked,
+// so what an old file holds goes only once the byte lock is ours.
+constexpr unsigned kCreateOrOpen = sys::kReadWrite | sys::kCreate | sys::kNoFollow;
+constexpr unsigned kCreateExclusive = kCreateOrOpen | sys::kExclusive;
 
 // Why a base file could not be had, as the caller can act on it.
 word OpenFailure(int err) {
@@ -68,7 +70,7 @@
 // CREATE_IF_MISSING into CREATE.  False with msgbaseerr set.
 bool OpenDataFile(const char* name, word* mode, BaseFiles* files) {
   if (*mode == AREAMODE_CREATE) {
-    files->sqd = sys::Open(name, kCreateNew);
+    files->sqd = sys::Open(name, kCreateOrOpen);
   } else {
     files->sqd = OpenExistingFile(name, *mode == AREAMODE_READONLY, &files->sqd_via_link);
     if (files->sqd < 0 && errno == ENOENT && *mode == AREAMODE_CREATE_IF_MISSING) {
@@ -84,7 +86,7 @@
 // The index, with the mode as the data file left it.
 bool OpenIndexFile(const char* name, word* mode, BaseFiles* files) {
   if (*mode == AREAMODE_CREATE) {
-    files->sqi = sys::Open(name, kCreateNew);
+    files->sqi = sys::Open(name, kCreateOrOpen);
   } else {
     files->sqi = OpenExistingFile(name, *mode == AREAMODE_READONLY, &files->sqi_via_link);
     if (files->sqi < 0 && errno == ENOENT && *mode == AREAMODE_CREATE_IF_MISSING) {
@@ -595,13 +597,35 @@
 
 namespace {
 
-// The first header of a new base, under the byte lock like every other.
-int WriteNewHeader(MSG* area) {
+// Cuts both files of a base being made to nothing, the index first: a cut
+// that stops half-way leaves no entry that names data already gone.
+int EmptyFiles(QuimbAreaState& st) {
+  for (int fd : {st.files.sqi, st.files.sqd}) {
+    if (sys::FileLength(fd) == 0) continue;
+    // A cut wants its commit as a write does.
+    (fd == st.files.sqd ? st.files.sqd_written : st.files.sqi_written) = true;
+    if (sys::SetLength(fd, 0) != 0) return -1;
+  }
+  return 0;
+}
+
+// Takes the byte lock on a base about to be made, and only then empties
+// its files.  if_missing: the base was to be made only when there was none;
+// when another process has stored messages in it since we looked, *mode
+// turns into EXISTING and nothing is cut.  0 with the lock held, until the
+// header is written; -1 with msgbaseerr set.
+int ClaimNewBase(MSG* area, bool if_missing, word* mode) {
   if (QuimbLockFileWaiting(area) != 0) return -1;
-  const int written = QuimbWriteBaseHeader(area);
+  QuimbAreaState& st = QuimbState(area);
+  const std::int64_t len = if_missing ? sys::FileLength(st.files.sqd) : 0;
+  if (len > static_cast<std::int64_t>(SQ_BASE_HEADER_SIZE)) {
+    *mode = AREAMODE_EXISTING;
+    return 0;
+  }
+  if (len >= 0 && EmptyFiles(st) == 0) return 0;
   QuimbUnlockFile(area);
-  if (written != 0) SetError(ERR_BAD_FILE);
-  return written;
+  SetError(ERR_BAD_FILE);
+  return -1;
 }
 
 }  // namespace
@@ -625,12 +649,21 @@
   area->apidata = state.release();
   QuimbAreaState& st = QuimbState(area);
 
+  const bool if_missing = mode == AREAMODE_CREATE_IF_MISSING;
   if (maint::QuimbFinishJournalAtOpen(path) != 0 ||
       !OpenFiles(path, &mode, &st.files.sqd, &st.files.sqi)) {
     DestroyArea(area);
     return nullptr;
   }
   st.files.read_only = mode == AREAMODE_READONLY;
+
+  // The claim may find the base made by now and turn the mode, but the
+  // lock it took is ours to release all the same.
+  const bool making = mode == AREAMODE_CREATE;
+  if (making && ClaimNewBase(area, if_missing, &mode) != 0) {
+    DestroyArea(area);
+    return nullptr;
+  }
 
   QuimbBaseHeader h;
   if (mode == AREAMODE_CREATE) {
@@ -649,10 +682,13 @@
   QuimbRewind(area);
   area->locked = 0;
 
-  if (mode == AREAMODE_CREATE && WriteNewHeader(area) != 0) {
-    DestroyArea(area);
+  if (mode == AREAMODE_CREATE && QuimbWriteBaseHeader(area) != 0) {
+    DestroyArea(area);  // closing the files lets the lock go too
+    SetError(ERR_BAD_FILE);
     return nullptr;
   }
+  // Others are let in only now that the base has its header.
+  if (making) QuimbUnlockFile(area);
   area->type = AREA_QUIMB;
   return area;
 }
